The response reader recognises Content-Length and Transfer-Encoding only in one exact spelling. Header names are case-insensitive in HTTP and the space after the colon is optional, yet `content-length: 42` or `Transfer-Encoding:chunked` is silently ignored, so the body is delimited wrongly. `Transfer-Encoding: Identity` is even taken as chunked, and a chunk-size line with an extension, such as `5;name=value`, makes the response Malformed. Read these valid forms like their usual spellings, so that a transfer does not depend on how a server writes them. Lengths and chunk sizes that are not numbers must still end as Malformed.

The reader decides where a body ends from two headers, and `header_line` finds both by comparing raw text. Transfer-Encoding is recognised either as the exact line `Transfer-Encoding: chunked` or by the prefix `Transfer-Encoding: `, and Content-Length by the prefix `Content-Length: `. Both prefixes include the capital letters and one space after the colon. HTTP makes field names case-insensitive and the whitespace after the colon optional, so these comparisons reject spellings that a correct server or proxy may send.

The failure is quiet, which makes it worse than a plain error. Take the line `content-length: 42`. Under the present lines it is not a status line, it matches neither prefix, and it is not empty, so no branch runs. `has_length_` stays false and `content_length_` keeps its initial 0. The body is then taken until `finish` is called, as for a response that announces no length. If the connection drops after 10 bytes, the reader probably ends as Done with a truncated body, although the header comment on the class promises that a response that stops early is Cut.

A missed Transfer-Encoding is bad in a different way. With `transfer-encoding: chunked`, `chunked_` stays false, so the size lines and the CRLFs between chunks probably end up in the body as if they were content. The opposite mistake exists too. For `Transfer-Encoding: Identity`, `line.substr(19)` is `Identity`, which differs from `identity`, so `chunked_` becomes true and the first line of a plain body is read as a chunk size.

The chunk-size line has a related gap. The present code passes the whole trimmed line to `parse_size`, which accepts a whole number and nothing else. A line such as `5;name=value` is legal, because a chunk size may be followed by extensions after a semicolon, and a recipient is expected to skip those it does not know. Here it sets the state to Malformed and the response is lost.

For the headers I want to split the line at its first colon and then compare the name, instead of adding more prefixes. A case-insensitive version of `starts_with` would fix the letter case but would still require the space, and a prefix without the space would leave each branch to cut out its value by a hand-counted offset such as 16 or 19. With `split_header`, the name and the trimmed value come out once, and both offsets disappear. `starts_with` then has no remaining purpose, so `equals_lower` takes its place.

The comparison lowers only the letters A to Z. I prefer a small `lower` helper to the standard `tolower`, because `tolower` depends on the locale and must not be given a negative `char`, which a byte above 127 can be. `equals_lower` compares sizes first and then the characters, with the expected word as a `std::string`. Walking a `const char*` until its terminator would be shorter, but a received line can contain a zero byte, and that byte would match the terminator and let the loop run past the end of the word.

For `content-length: 42` the new code gets the name `content-length` and the value `42`, so `has_length_` becomes true and both `content_length_` and `length_left_` become 42. `Content-Length:42` gives the same result. For `Transfer-Encoding: Identity` the value equals `identity` once case is ignored, and `chunked_` is left alone. Any other value still sets `chunked_`, so `gzip, chunked` is treated as it is today. I only ever set the flag and do not assign the result of the comparison, because a later identity line must not cancel an earlier chunked one.

Some edges need a decision. A value that is empty after the colon still makes Content-Length Malformed, since an empty text is no number, and now that also holds for `Content-Length:` without a space. An empty Transfer-Encoding value counts as chunked, as it does today when the space is present. Trailing blanks are trimmed, so `identity` followed by a space is now recognised as identity. I do not trim the name: HTTP allows no space before the colon, and `Content-Length : 42` is ignored today, so it stays ignored.

The status line must be tested before the split, because a reason phrase could contain a colon. The `HTTP/1.` branch already comes first, so the split can take the next place in the chain. The blank line that ends the headers contains no colon, so `split_header` returns false for it and the `line.empty()` branch is reached as before. A header with some other name enters the split branch and changes nothing there, which matches its present treatment.

For the chunk size I cut the line at the first semicolon before trimming. Without a semicolon, `find` returns `npos` and `substr` keeps the whole line, so a plain `1a` is still 26. For `5;name=value` the kept part is `5`, and `5 ;name=value` gives the same after trimming. A line like `;name=value` leaves an empty text and stays Malformed, as does `zz;name=value`. The extension itself is not checked, because nothing in the reader uses it. Only the size matters for finding the end of the chunk.

Callers will notice a few differences, all for inputs that are misread now. `content_length()` and `chunked()` report headers in these other spellings, and a short body with such a length can end as Cut. A bad number in such a header, for example `content-length: abc`, now gives Malformed instead of passing unnoticed. The transfer code in the engine feeds bytes and calls `finish`, so it should need no change, although I still have to check how it handles each final state.

Tests should pin down `content-length: 5` with a whole body ending as Done and with a short body ending as Cut after `finish`. They should also cover `TRANSFER-ENCODING:chunked` with a decoded body, `Transfer-Encoding: Identity` with a plain body, and a chunk line `5;name=value`. Malformed should be expected for `content-length: abc` and for a chunk line of `;name=value`. It is worth feeding each response in pieces of one byte as well as whole, since the result must not depend on how the bytes arrive.

@@ -5,6 +5,9 @@
  * Headers to Body to a final state. Each branch of parse returns as soon as the buffered bytes run
  * short and resumes on the next feed. Consumed bytes are erased after every feed, so pos_ always
  * counts from the unparsed remainder.
+ *
+ * Header names match in any letter case, blanks around a header's value do not count, and the
+ * extension that may follow a chunk size is skipped.
  */
 #include "platform/net/http.h"
 
@@ -18,11 +21,20 @@
 // stays well inside int64.
 constexpr std::int64_t kMaxSize = 0x7FFFFFFF;
 
-bool starts_with(const std::string& text, const char* prefix)
-{
-    // Searching backwards from position 0 can only match at the start, so this tests a prefix
-    // without scanning the rest of the text.
-    return text.rfind(prefix, 0) == 0;
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given word in any letter case; the word itself must be in lower case.
+bool equals_lower(const std::string& text, const std::string& word)
+{
+    // The sizes are compared first, so a zero byte in a received text is a character like any
+    // other.
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char a, char b) { return lower(a) == b; });
 }
 
 std::string trim(const std::string& text)
@@ -35,6 +47,19 @@
         return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Splits a header line at its first colon; false when it has none. The value is trimmed, but the
+// name is not, since HTTP allows no blank before the colon.
+// Example: "Content-Length:42" and "Content-Length: 42 " both give "Content-Length" and "42".
+bool split_header(const std::string& line, std::string& name, std::string& value)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    name = line.substr(0, colon);
+    value = trim(line.substr(colon + 1));
+    return true;
 }
 
 // A whole decimal or hexadecimal number no larger than kMaxSize; false otherwise.
@@ -125,6 +150,9 @@
         state_ = State::Malformed;
         return;
     }
+    std::string name;
+    std::string value;
+    // The status line is tested first, because its reason phrase may contain a colon.
     if (line.compare(0, 7, "HTTP/1.") == 0) {
         status_seen_ = true;
         // The code follows "HTTP/1.x ": in "HTTP/1.1 200 OK", positions 9 to 11 hold "200". A
@@ -135,21 +163,25 @@
             state_ = State::NotFound;
         else if (status != "200")
             state_ = State::HttpError;
-    } else if (line == "Transfer-Encoding: chunked" ||
-               (starts_with(line, "Transfer-Encoding: ") && line.substr(19) != "identity")) {
-        // Any Transfer-Encoding other than identity is taken as chunked.
-        chunked_ = true;
-    } else if (starts_with(line, "Content-Length: ")) {
-        std::int64_t length = 0;
-        // Example: "Content-Length:  42 " trims to "42". A sign, a space inside the number or a
-        // value above kMaxSize makes the response Malformed.
-        if (!parse_size(trim(line.substr(16)), 10, length)) {
-            state_ = State::Malformed;
-            return;
+    } else if (split_header(line, name, value)) {
+        // Headers with any other name are ignored.
+        if (equals_lower(name, "transfer-encoding")) {
+            // Any Transfer-Encoding other than identity is taken as chunked. An identity line does
+            // not cancel an earlier chunked one.
+            if (!equals_lower(value, "identity"))
+                chunked_ = true;
+        } else if (equals_lower(name, "content-length")) {
+            std::int64_t length = 0;
+            // An empty value, a sign, a space inside the number or a value above kMaxSize makes
+            // the response Malformed.
+            if (!parse_size(value, 10, length)) {
+                state_ = State::Malformed;
+                return;
+            }
+            has_length_ = true;
+            content_length_ = length;
+            length_left_ = length;
         }
-        has_length_ = true;
-        content_length_ = length;
-        length_left_ = length;
     } else if (line.empty()) {
         if (!status_seen_) {
             state_ = State::Malformed;
@@ -196,7 +228,9 @@
                 if (!take_line(line))
                     return;
                 std::int64_t size = 0;
-                if (!parse_size(trim(line), 16, size)) {
+                // Only the part before a semicolon is the size: "5;name=value" gives 5. Without a
+                // semicolon find returns npos, and substr keeps the whole line.
+                if (!parse_size(trim(line.substr(0, line.find(';'))), 16, size)) {
                     state_ = State::Malformed;
                     return;
                 }
